Turning a layer or a whole image upside down takes two runs of a 90 degree rotation and leaves two undo steps. Offer 180 degree rotation as plug_in_layer_rot180 and plug_in_image_rot180, each with a "Rotate 180" menu entry beside the existing ones and undone in one step.

The plug-in only registers 90 and 270 degree procedures, and run makes exactly one call to rotate_layer or rotate_image inside its undo group. A user who wants a half turn has to start the same rotation twice. Each run opens and closes its own group, so undoing the result takes two steps as well.

A half turn is two quarter turns in the same direction, so I can build it from the calls that already exist. A dedicated 180 degree path would need its own mapping for pixels, masks, channels and offsets, which is a lot of new code to keep consistent with the quarter turns. The price of my choice is that a half turn costs about twice the work of a quarter turn, which I accept for an occasional operation. Both turns sit between kesp_undo_push_group_start and kesp_undo_push_group_end, so they undo together.

Today the name "plug_in_image_rot180" would match none of the comparisons in run, giving clockwise false and whole_image false, which means a single anticlockwise layer turn. With the new lines it gives whole_image true and turns 2. "plug_in_layer_rot180" gives whole_image false and turns 2, while "plug_in_layer_rot270" still gives one anticlockwise turn. A 300 x 200 layer becomes 200 x 300 after the first turn and 300 x 200 again after the second.

The drawable record needs care. The rotate functions take it over and probably detach it, and its width and height would be out of date anyway, so the second turn must fetch it again by its ID. If that fetch fails, run reports PDB_EXECUTION_ERROR and still closes the undo group, so the first turn can be undone. A test should compare the 180 degree result with two 90 degree runs on a non-square layer, including its offsets, and on an image with a selection and an extra channel. It should also check that one undo restores everything.

@@ -1,5 +1,6 @@
 // rotators: a layer, or a whole image, turned by a quarter turn clockwise
-// or anticlockwise, inside one undo group of the editor.
+// or anticlockwise, or by a half turn (two quarter turns), inside one undo
+// group of the editor.
 //
 // Besides the layers' pixels, a layer's mask turns with it, and a whole
 // image's channels and selection turn with the image: resizing alone would
@@ -230,10 +231,14 @@
   } procs[] = {
       {"plug_in_layer_rot90", "Rotates the given layer 90 degrees clockwise.",
        "<Image>/Image/Transforms/Layer/Rotate 90"},
+      {"plug_in_layer_rot180", "Rotates the given layer 180 degrees.",
+       "<Image>/Image/Transforms/Layer/Rotate 180"},
       {"plug_in_layer_rot270", "Rotates the given layer 90 degrees anticlockwise.",
        "<Image>/Image/Transforms/Layer/Rotate 270"},
       {"plug_in_image_rot90", "Rotates the given image 90 degrees clockwise.",
        "<Image>/Image/Transforms/Image/Rotate 90"},
+      {"plug_in_image_rot180", "Rotates the given image 180 degrees.",
+       "<Image>/Image/Transforms/Image/Rotate 180"},
       {"plug_in_image_rot270", "Rotates the current image 90 degrees anticlockwise.",
        "<Image>/Image/Transforms/Image/Rotate 270"},
   };
@@ -249,12 +254,17 @@
   values[0].data.d_status = PDB_SUCCESS;
   *nreturn_vals = 1;
   *return_vals = values;
-  // The four procedures share run and are told apart by name; plug_in_layer_rot270 matches none of
-  // these and so means a layer, anticlockwise.
+  // The six procedures share run and are told apart by name; plug_in_layer_rot270 matches none of
+  // these and so means a layer, one turn anticlockwise.
   const bool clockwise =
       strcmp(name, "plug_in_layer_rot90") == 0 || strcmp(name, "plug_in_image_rot90") == 0;
-  const bool whole_image =
-      strcmp(name, "plug_in_image_rot90") == 0 || strcmp(name, "plug_in_image_rot270") == 0;
+  const bool half_turn =
+      strcmp(name, "plug_in_layer_rot180") == 0 || strcmp(name, "plug_in_image_rot180") == 0;
+  const bool whole_image = strcmp(name, "plug_in_image_rot90") == 0 ||
+                           strcmp(name, "plug_in_image_rot180") == 0 ||
+                           strcmp(name, "plug_in_image_rot270") == 0;
+  // A half turn is two quarter turns the same way.
+  const int turns = half_turn ? 2 : 1;
   const int run_mode = nparams > 0 ? params[0].data.d_int32 : -1;
   // Non-interactive calls must bring exactly three arguments, others at least three, so params[1]
   // and params[2] exist below.
@@ -279,10 +289,18 @@
                           : (drawable->width / kesp_tile_width()) * 2 + 7;
   kesp_tile_cache_set_size(tiles);
   kesp_undo_push_group_start(image);
-  if (whole_image)
-    rotate_image(drawable, image, clockwise);
-  else
-    rotate_layer(drawable, image, clockwise);
+  for (int turn = 0; turn < turns; turn++) {
+    // The first turn released the drawable and swapped its sizes, so the second fetches it again.
+    if (turn > 0) drawable = kesp_drawable_get(params[2].data.d_drawable);
+    if (!drawable) {
+      values[0].data.d_status = PDB_EXECUTION_ERROR;
+      break;
+    }
+    if (whole_image)
+      rotate_image(drawable, image, clockwise);
+    else
+      rotate_layer(drawable, image, clockwise);
+  }
   kesp_undo_push_group_end(image);
   if (run_mode != RUN_NONINTERACTIVE) kesp_displays_flush();
 }
